When a damaged settings file is moved aside, the result can be half done. If the file itself cannot be renamed, its companions, such as a journal, have already gone to the new name and stay there, so the damaged file loses what belongs to it. If a companion cannot be renamed, nobody notices, and it stays behind where a new store could pick it up. Moving aside should succeed for the whole set or count as failed, with the files already moved given their old names back. A file that cannot be put back should be logged.

`keepAside` renames the companions first and the damaged file last, and it shares one `error_code` between all those calls. The companion loop never looks at that code after a rename. The only check comes after `fs::rename(path, target, error)`, which overwrites whatever the loop left in `error`. So the function reports on the main file alone, although its comment promises that a companion goes with the file.

Two different failures follow from this. In the first, the companions move and the main file does not: the function returns false, but the journal already has its new name and the damaged file remains without it. In the second, a companion cannot be moved but the main file can. The journal then stays beside the old name, which is now free, and that is exactly the replay into a new file that the comment warns about.

Take `path` as `settings.db`, one companion `-journal`, and `target` as `settings.db.corrupt`. Suppose another program holds `settings.db` open in a way that blocks its rename. Today `settings.db-journal` becomes `settings.db.corrupt-journal`, the second rename fails, and the pair is left split between two names. With the new code the same failure makes `moveTogether` rename `settings.db.corrupt-journal` back to `settings.db-journal` before it returns the error, so both files end where they started. If the journal is the one that is blocked, today `settings.db` moves anyway and the journal's error is lost. The new code stops at the journal, never touches `settings.db`, and returns false.

Simply swapping the order, with the main file first, looks tempting because a failure there would then leave the companions alone. But a crash between the two renames would leave a journal beside a free name, which is the more harmful half-state. So I keep companions first and add an undo step. Checking beforehand whether each rename would work is no substitute either, because only the rename itself gives a dependable answer.

I put the renaming into a small helper that takes an ordered list of `Move` pairs. It walks forward until a rename fails, then walks back over the ones that succeeded, in reverse order. The undo uses its own `error_code`, so the reason returned is the original failure and not the outcome of the clean-up. That lets the existing message about not being able to move the damaged file aside keep its wording, now with the first rename that failed as its reason. When a companion is what failed, the message still names the main file, which is true because the set as a whole did not move.

The undo can fail as well, for instance if permissions change midway. There is nothing better to do then than to carry on with the remaining files and log an error with both names, so that a person can put the file back by hand. A missing companion is still skipped, since most damaged files probably have none. When `fs::exists` returns false with `error` set, though, the companion's state is unknown, not absent. I include it in the list in that case, and the rename then gives either success or a real reason.

The visible difference for a caller is that a stuck companion now makes `keepAside` return false where it could return true before. `SettingsStore::open` probably treats that as a store it cannot open and keeps values in memory for the session. I think that is the right trade: one session without saving is better than an old journal applied to a fresh file, and the next start finds the whole set in place and can try again.

A test should pin down both directions. One case makes the main file's rename fail after a companion has moved, and expects false with the companion back under its old name and its contents intact. Another blocks a companion, and expects false with the main file untouched. The ordinary case, where the file and its companion both arrive under the new name, belongs beside them. Blocking just one rename is platform-dependent, so how to set that up still has to be checked.

@@ -12,10 +12,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/platform/Journal.h"
 #include "engine/platform/Log.h"
@@ -64,6 +67,31 @@
         stored);
 }
 
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Renames the files in order, all or none: when one cannot be renamed, those before it get
+// their old names back and the reason is returned. One that cannot be put back is logged.
+std::error_code moveTogether(const std::vector<Move>& moves) {
+    namespace fs = std::filesystem;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code failure;
+        fs::rename(moves[i].from, moves[i].to, failure);
+        if (!failure) continue;
+        for (std::size_t moved = i; moved-- > 0;) {
+            const Move& undo = moves[moved];
+            std::error_code error;
+            fs::rename(undo.to, undo.from, error);
+            if (error)
+                log(LogPriority::Error, kTag, "cannot move " + undo.to + " back to " + undo.from + ": " + error.message());
+        }
+        return failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace settings {
@@ -84,12 +112,16 @@
         log(LogPriority::Error, kTag, "no free name to keep the damaged " + path + " under");
         return false;
     }
-    // A companion (a journal) must never be replayed into a new file: it goes with the file.
+    // A companion (a journal) must never be replayed into a new file: it goes with the file, and
+    // before it, so that a crash between the two cannot leave it beside a free name.
+    std::vector<Move> moves;
     for (const std::string& companion : companions) {
         const std::string from = path + companion;
-        if (fs::exists(from, error)) fs::rename(from, target + companion, error);
-    }
-    fs::rename(path, target, error);
+        // One that cannot be examined is tried all the same: its rename then says what is wrong.
+        if (fs::exists(from, error) || error) moves.push_back({from, target + companion});
+    }
+    moves.push_back({path, target});
+    error = moveTogether(moves);
     if (error) {
         log(LogPriority::Error, kTag, "cannot move the damaged " + path + " aside: " + error.message());
         return false;
